When QzMakeDir cannot create the whole folder path, it returns FALSE but leaves behind the upper levels it has already created. If a deep level is refused, for example because of an unacceptable name or a full store, the caller finds empty parent folders that nobody asked for and cannot tell them from folders that were there before. A failed call should take away the levels it created itself. Levels that existed beforehand must stay, and so must a level that has gained content in the meantime. The success result and the last error should stay as they are today.

QzMakeDir copies the path into szPath and walks over its separators. At each one it cuts the string, calls CreateDirectoryW on the part before the separator, and writes a backslash back. After the loop it calls CreateDirectoryW on the whole path and returns what IsDirectory says about it. The results of the CreateDirectoryW calls are dropped, because a level that already exists fails as well.

Dropping those results is fine for deciding between TRUE and FALSE, but it also throws away the one piece of information that a cleanup needs. CreateDirectoryW succeeds for a level that was missing and fails for one that was there. Once the loop has finished, nothing in the function can tell a folder it has just created from one that belongs to somebody else.

Take "\new\bad\x" on a unit where "\new" does not exist, and suppose that CreateDirectoryW refuses the name "bad". Today the empty part before the first separator fails, "\new" is created, "\new\bad" fails, and the full path fails because its parent is missing. IsDirectory gives false, the caller gets FALSE, and "\new" stays on the store. With the new code the same calls are made in the same order, but the success for "\new" is remembered as length 4. After IsDirectory gives false, szPath is cut at index 4 and RemoveDirectoryW gets "\new". The caller still gets FALSE, and the empty folder is gone.

Now let "\new" exist before the call. Its creation fails, so no length is recorded. The end result is FALSE as before, RemoveAll has nothing to do, and "\new" stays. This is the case that matters most, since removing a folder that the program did not create would be worse than leaving an empty one. It is also why I record the return value of CreateDirectoryW itself. Asking IsDirectory before each creation would leave a gap in which another thread could create the level, and I would then claim it as mine.

I put the bookkeeping into a small class, CMadeLevels, that works on the caller's buffer. A level is fully described by its length in szPath, so an array of lengths is enough and no path has to be copied. Each call to Make uses a different end index, from 0 up to nLen, and nLen has to be below MAX_PATH for the copy into szPath to fit. That gives at most MAX_PATH distinct ends, so an array of MAX_PATH entries cannot overflow, even for a path made of separators alone.

Remembering just the first created level and removing everything below it looks simpler, but it assumes that the created levels form one unbroken chain. A path with ".." in the middle can break that assumption, and the recorded list does not depend on it. The levels are removed in the reverse order of their creation, so a child always goes before its parent. Because the cuts move from the longer lengths to the shorter ones, the terminator can be written straight into szPath without putting the separators back.

I rely on RemoveDirectoryW to refuse a folder that is not empty; the platform has ERROR_DIR_NOT_EMPTY for that case. If another thread has put a file into a level after this call created it, the removal fails and the level stays, which is the right outcome. The removal results are therefore not checked. There is nothing useful to do about a level that cannot be removed, and the function is returning FALSE in any case.

The last error needs some care. Today the final call before the return is the attribute query inside IsDirectory, so whatever GetLastError gives afterwards comes from there or from an earlier call. A refused RemoveDirectoryW could replace it with an error about the cleanup, which would mislead anyone who looks for the reason of the failure. RemoveAll therefore saves the value before its loop and sets it again at the end. On success RemoveAll is not called at all, so that route behaves as it does now.

The loop writes the backslash first and then calls Make, which cuts the string at that index and restores the character it found there. CreateDirectoryW receives the same strings as before, and szPath still ends up with every '/' turned into '\'. For the last level the index is nLen, where the character is already the terminator, so the same method covers it. Callers test only the BOOL, for example the log writer, which gives up when its folder cannot be made, so nothing has to change on their side.

A test should pin down three situations. In the first, the upper level is missing and a lower name is refused: the call gives FALSE and the upper level does not exist afterwards. In the second, the upper level is created by the test beforehand, and it must still be there after the same failure. In the third, a path with several missing levels succeeds and every level exists. Which name the platform refuses still has to be checked before the first two can be written.

@@ -3,7 +3,8 @@
  * directory, by default that of the executable, while its "." and ".." segments are resolved as
  * they are met. The base is joined without adding a separator, so it must end in one, as the
  * executable's directory does after its file name is cut off. A result that does not fit is
- * refused rather than shortened.
+ * refused rather than shortened. A directory that cannot be created in full is taken back: the
+ * levels made on the way to it are removed again.
  */
 #include "QZCommon.h"
 #include "QZCheck.h"
@@ -55,6 +56,40 @@
   LPWSTR m_pBuf;
   size_t m_nLen = 0;
   bool m_bOverflow = false;
+};
+
+// Creates the levels of one path and remembers which of them were missing before, so that they
+// can be removed again. Works in the caller's buffer, which must hold at most MAX_PATH units; a
+// level is known by its length there.
+class CMadeLevels {
+ public:
+  explicit CMadeLevels(LPWSTR pPath) : m_pPath(pPath) {}
+  // Creates the level that ends before index nEnd; the path is whole again afterwards. Each end
+  // is passed once.
+  void Make(size_t nEnd) {
+    WCHAR cEnd = m_pPath[nEnd];
+    m_pPath[nEnd] = 0;
+    // Only a level that did not exist succeeds, so a folder of somebody else is never recorded.
+    if (CreateDirectoryW(m_pPath, NULL)) m_anEnd[m_nCount++] = nEnd;
+    m_pPath[nEnd] = cEnd;
+  }
+  // Removes the recorded levels, the last one made first, and leaves the path cut. A level that
+  // is no longer empty is refused by the system and stays.
+  void RemoveAll() {
+    // The caller's error tells why the creation failed, not how the removal went.
+    DWORD nError = GetLastError();
+    while (m_nCount > 0) {
+      m_pPath[m_anEnd[--m_nCount]] = 0;
+      RemoveDirectoryW(m_pPath);
+    }
+    SetLastError(nError);
+  }
+
+ private:
+  LPWSTR m_pPath;
+  // One entry for each possible end, the terminator's index included.
+  size_t m_anEnd[MAX_PATH];
+  size_t m_nCount = 0;
 };
 
 }  // namespace
@@ -150,6 +185,7 @@
   return TRUE;
 }
 
+// On failure the levels that this call created are removed again; those that existed before stay.
 BOOL QzMakeDir(LPCWSTR pMakeDir) {
   if (!QZ_CHECK(NULL != pMakeDir)) return FALSE;
   if (IsDirectory(pMakeDir)) return TRUE;
@@ -158,16 +194,18 @@
 
   WCHAR szPath[MAX_PATH];
   wcscpy(szPath, pMakeDir);
+  CMadeLevels levels(szPath);
   // Create each level in turn; levels that exist (and the empty part before a
   // leading separator) simply fail.
   for (size_t i = 0; i < nLen; ++i) {
     if (!IsSeparator(szPath[i])) continue;
-    szPath[i] = 0;
-    CreateDirectoryW(szPath, NULL);
     szPath[i] = u'\\';
-  }
-  CreateDirectoryW(szPath, NULL);
-  // The creation results are ignored, since existing levels fail too; only the directory's
-  // presence at the end decides.
-  return IsDirectory(szPath);
-}
+    levels.Make(i);
+  }
+  levels.Make(nLen);
+  // A failed creation does not decide the result, since existing levels fail too; only the
+  // directory's presence at the end does.
+  if (IsDirectory(szPath)) return TRUE;
+  levels.RemoveAll();
+  return FALSE;
+}
